The worker-thread test of the progress window compares the status, file and overall lines only after the worker has finished. A text that goes missing or lands on the wrong line partway through therefore goes unnoticed as long as the last texts are right. We want each text the worker sets to be checked before the next one replaces it. We also want a case where a worker sets a file name too long for its line, then a short one. A worker that finishes late should show up as an ordinary test failure, not end the test program.

The worker in linesAreSetFromAWorkerThread walks through three files. For each file it sets the file line, the overall line and then twenty status texts, which makes 66 texts in all. The test looks at the lines only once the worker has been joined, so it compares just the final text of each line. The other 63 texts are written and replaced without anyone looking at them.

That matters because the progress window exists to show the texts in between. Suppose the sheet dropped the status updates for pages 1 to 19 of each file and let page 20 through. Under the present lines the status line ends as "Merging page 20 of 20 pages" and the test passes, although a user would have seen a frozen line for most of the job. The same holds for an overall line that is wrong for file 1 or 2 and right for file 3.

The natural place to check an intermediate text is the worker itself, straight after it sets the text. ControlRef is documented as readable from any thread: the call is carried to the user-interface thread and waits there. A GetWindowText on the worker therefore returns what the control holds at that moment, and no other update can come in between, because this worker is the only one writing. In the example above, the new lines would record "Merging page 1 of 20 pages" and the other skipped texts as wrong, and the test would fail with them in its message.

I considered sampling the lines from the 1 ms ticker on the user-interface thread instead. That would see whatever text happens to be there when the timer fires, so it could miss updates and would have no exact expectation to compare with. Reading back on the worker is deterministic and needs no extra synchronisation.

The QTest check macros are awkward inside a worker, because on failure they return only from the function they stand in, which here would be the lambda. So the worker only collects the texts that did not arrive, in a QStringList that the test inspects after the join. The join orders the worker's writes before the test's reads, so the list needs no lock. An empty list means every text was found on its line, and otherwise the failure message lists the missing ones.

For the overall line I write the expected text out from the file number instead of calling FormatFileProgress a second time. With m_nTotalFiles at 3, the second file must give "Overall Progress : 2 of 3 files". If both sides came from FormatFileProgress, a wrong count would agree with itself. I also read the file line again after the twenty status updates, so that a status text landing on the file line is noticed.

The second gap is the combination of a long name and a worker. The existing ellipsis case calls SetProgressFile from the test function itself, while during a job the file name comes from the worker thread. A name that does not fit is the more interesting input, because the text held by the control and the text drawn then differ. The new case sets the long name from a worker and reads it back there, expecting the whole of "File: quarterly report of the northern region with every appendix and annex included.pdf", while DisplayedText ends in "...".

The same case checks that the status line keeps its start text and that the overall line stays empty, so a long name does not spill into its neighbours. Then a second worker sets "File: a.pdf", and DisplayedText must give exactly that, which shows that the shortening is worked out again after a change made off the user-interface thread. DisplayedText is called only on the user-interface thread, since nothing in its declaration promises that a worker may call it.

Two tests now need a worker with the event loop running beside it, so I put that into one helper, RunOnWorker. It takes the done flag from the caller because the ticker in the first test counts ticks only while that flag is false, and this count must keep its meaning. The helper clears the flag at the start, which lets the long-name case use one flag for both of its runs.

The helper also settles what happens when the worker is late. At present a failed QTRY_VERIFY_WITH_TIMEOUT returns from the test while the std::thread is still joinable, and its destructor then calls std::terminate. A plain join after the timeout would be no better: the worker's setters probably wait for the user-interface thread, so both threads could block each other for good. The helper therefore waits up to 10000 ms with qWaitFor, notes whether that was enough, goes on handling events until the worker is done, and only then joins. A worker that needs eleven seconds gives an ordinary failed QVERIFY. One that never ends keeps the helper waiting, and stopping it is left to whatever limit the test run has.

The extra reads add round trips to the user-interface thread: 23 for each file, 69 in all. Each may wait for one short sleep of the polling loop, which is small against the ten-second limit. The check that ticksWhileRunning is above zero stays, and a slightly longer run only makes it easier to meet.

The comparisons of the final texts after the join stay as they are, since they still state what remains once the work is over. The long name moves into a constant of the class, so that the existing ellipsis case and the new worker case use the same text and cannot drift apart. The opening comment of the file now says that the lines are read back from the worker too.

@@ -1,8 +1,9 @@
-// The progress window: its lines set from a worker thread while the
-// user-interface thread runs, the swallowed Escape and Enter, the ellipsis of
-// a long file name, and the looping animation.
+// The progress window: its lines set and read back from a worker thread while
+// the user-interface thread runs, the swallowed Escape and Enter, the ellipsis
+// of a long file name, and the looping animation.
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/core/Text.h"
@@ -45,6 +46,27 @@
     // Reads the text as it was set on the control, not the possibly shortened text drawn; the
     // long-name test uses DisplayedText for that.
     QString Line(const platform::ControlRef& line) { return QString::fromStdU16String(line.GetWindowText()); }
+
+    // Runs work on a worker thread, as a job does, while this thread goes on handling events; done
+    // turns true when the work ends. False when that took longer than ten seconds.
+    bool RunOnWorker(std::atomic<bool>& done, const std::function<void()>& work) {
+        done = false;
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        // qWaitFor processes events while it polls; a bare join here would block this thread for
+        // the whole run.
+        const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+        // A late worker may still wait for this thread, so events go on until it can be joined.
+        while (!done) QTest::qWait(10);
+        worker.join();
+        return inTime;
+    }
+
+    // Too long for the file line, which therefore draws only its beginning.
+    static constexpr char16_t kLongName[] =
+        u"File: quarterly report of the northern region with every appendix and annex included.pdf";
 
 private slots:
     void initTestCase() { platform::SetApplicationName(product::kApplicationName); }
@@ -97,24 +119,33 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { if (!done) ++ticksWhileRunning; });
         ticker.start(1);
-        // The sheet's setters are called only from this thread, so the texts read after the join
-        // show that updates made off the user-interface thread reached the window's controls.
-        std::thread worker([&] {
+        // The sheet's setters are called only from the worker, and each text is read back there
+        // before the next update replaces it; a text not found on its line is kept in wrong.
+        QStringList wrong;
+        const auto expect = [&](const platform::ControlRef& line, const std::u16string& text) {
+            if (line.GetWindowText() != text) wrong << QString::fromStdU16String(text);
+        };
+        const bool inTime = RunOnWorker(done, [&] {
             for (int file = 1; file <= 3; ++file) {
+                const std::u16string name = u"File: part" + platform::ToText(file) + u".pdf";
                 m_sheet->SetCurrentFile(file);
-                m_sheet->SetProgressFile(u"File: part" + platform::ToText(file) + u".pdf");
+                m_sheet->SetProgressFile(name);
+                expect(wnd->m_stcFile, name);
                 m_sheet->SetProgressOverall(u"Overall Progress : " + m_sheet->FormatFileProgress());
+                expect(wnd->m_stcOverall, u"Overall Progress : " + platform::ToText(file) + u" of 3 files");
                 // Twenty status updates per file, sixty in all; only the last, page 20 of file 3,
                 // is expected to remain.
-                for (int page = 1; page <= 20; ++page)
-                    m_sheet->SetProgressStatus(platform::FormatText(u"Merging page %d of %d pages", {page, 20}));
+                for (int page = 1; page <= 20; ++page) {
+                    const std::u16string status = platform::FormatText(u"Merging page %d of %d pages", {page, 20});
+                    m_sheet->SetProgressStatus(status);
+                    expect(wnd->m_stcStatus, status);
+                }
+                // The status updates leave the file line as it was.
+                expect(wnd->m_stcFile, name);
             }
-            done = true;
         });
-        // QTRY processes events while it polls, keeping the user-interface thread running; a bare
-        // join here would block that thread for the whole run.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        worker.join();
+        QVERIFY(inTime);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(ticksWhileRunning > 0);  // the user-interface thread went on running
         QCOMPARE(Line(wnd->m_stcStatus), QStringLiteral("Merging page 20 of 20 pages"));
         QCOMPARE(Line(wnd->m_stcFile), QStringLiteral("File: part3.pdf"));
@@ -122,6 +153,28 @@
         // The fourth line is never set by the worker and stays empty.
         QCOMPARE(Line(wnd->m_stcExtra), QString());
         QVERIFY(SavePicture(wnd, QStringLiteral("progress-window.png")));
+    }
+
+    void longFileNameIsSetFromAWorkerThread() {
+        CQuarlProgressAnimate* wnd = MakeWindow(u"Merging is in progress. Please wait...");
+        QVERIFY(wnd);
+        auto* line = wnd->m_stcFile.As<platform::StaticText>();
+        QVERIFY(line);
+        std::atomic<bool> done{false};
+        QString readBack;
+        QVERIFY(RunOnWorker(done, [&] {
+            m_sheet->SetProgressFile(kLongName);
+            readBack = Line(wnd->m_stcFile);
+        }));
+        // The worker reads the whole name, although only its beginning is drawn.
+        QCOMPARE(readBack, QString::fromStdU16String(kLongName));
+        QVERIFY(line->DisplayedText().endsWith(QStringLiteral("...")));
+        // The lines around it keep their texts.
+        QCOMPARE(Line(wnd->m_stcStatus), QStringLiteral("Merging is in progress. Please wait..."));
+        QCOMPARE(Line(wnd->m_stcOverall), QString());
+        // A short name from a worker stands whole again.
+        QVERIFY(RunOnWorker(done, [&] { m_sheet->SetProgressFile(u"File: a.pdf"); }));
+        QCOMPARE(line->DisplayedText(), QString::fromStdU16String(u"File: a.pdf"));
     }
 
     void escapeAndEnterChangeNothing() {
@@ -143,8 +196,7 @@
 
     void longFileNameEndsInAnEllipsis() {
         CQuarlProgressAnimate* wnd = MakeWindow(u"Splitting is in progress. Please wait...");
-        const std::u16string name =
-            u"File: quarterly report of the northern region with every appendix and annex included.pdf";
+        const std::u16string name = kLongName;
         m_sheet->SetProgressFile(name);
         // The cast yields null if the file line is not a StaticText, which the next check catches
         // before DisplayedText is called.
